Some find window tests cannot tell which result was acted on. The folder double-click, Return in the results and the context menu each work on a search with a single match, so a window that always took the first row would still pass. Two of these checks also read the main list's selected row without making sure that there is exactly one. Make them use lists of several results and act on a row below the first. Also cover Return in the pattern with several results, and revealing a file from the Largest and Oldest Files lists.

The weak point is how the reveal and context menu tests choose their result. The double-click case searches for "docs", confirms that the model has one row, and takes index(0, 0). The Return case in the results searches for "b.txt" and makes index(0, 0) current. The context menu case also searches for "b.txt", confirms one row and clicks the centre of index(0, 0). In all three, the first row, the current row and the row under the mouse are the same row.

That matters because those three rows are what the window must tell apart. The comment in the test itself says that Enter in the pattern reveals the first result and that Enter in the results reveals the current one. With one row in the list, a window that ignored the current index and always took row 0 would satisfy both halves of that sentence. The test names the rule without being able to see it broken.

A second fault sits in the same checks. After the double-click and after Return in the results, the selected entry is read with selectedRows().first().row(). If a reveal selects nothing, first() is called on an empty list: a debug build of Qt asserts there and a release build has undefined behaviour, so the whole test program can go down instead of one test failing with a message. If a reveal leaves two rows selected, first() reads one of them and the other goes unnoticed.

I want both faults gone with the same few helpers. checkRevealed takes the relative path of an entry and checks what a reveal must leave behind: the entry's parent is the shown node, the same folder is selected in the tree, the list has exactly one selected row, and that row is the entry. The count is compared before first() is called, so an empty selection becomes an ordinary failure. The tree selection is also new for the double-click and for Return in the results, which so far look only at shownNode() and the list. It follows from RevealEntry, which promises to show the entry's folder in both tree and list.

To choose a row, I look the entry up with the model's own RowOf and accept it only when the row is greater than 0. Otherwise resultBelowFirst returns an invalid QModelIndex, and each user of it verifies isValid() before acting. This way the condition that makes the test meaningful is checked rather than assumed. If the ordering or the tree changes later so that the chosen entry comes first, the test fails at that point instead of quietly becoming weak again.

I could keep the single-result searches and simply add a row count, but that would fix the crash and leave the main gap. I could also hard-code row numbers, but then the reader has to work out the order for every use, and a wrong row says little when it fails. Looking up the entry by its path keeps each case readable and states which file or folder is meant.

The order must be known for a row to be reliably below the first, so each Find case sorts explicitly after the search has ended. For the files, searching for "txt" gives empty.txt with 0 bytes, docs/a.txt with 1000 and docs/b.txt with 2500. Those sizes are distinct, so sorting by BytesColumn is unambiguous either way. For the folder, "d" should also find deep, emptydir and needle.bin. Sorting by path in descending order puts docs after the entries below it and after emptydir, so it is never row 0. The existing check that "docs" alone has one match stays as it is.

Take Return in the results as the example. Today the search for "b.txt" gives one row, row 0 is b.txt, and a window that wrongly revealed row 0 would show docs with b.txt selected, so both comparisons pass. With "txt" sorted ascending by bytes, b.txt is row 2 and empty.txt is row 0. The same wrong window would then show the top folder with empty.txt selected, and checkRevealed fails on shownNode(), which should be docs. The correct window still passes.

The mouse cases need one more step. Before the double-click and the right-click, the test makes the first row current and then clicks a lower one. Code that used a stale current row, or row 0, would then act on the wrong entry. For the context menu, b.txt is clicked while empty.txt is current, so a wrong row puts the path of empty.txt on the clipboard and not the one ending in /docs/b.txt that the test expects.

Return in the pattern should take the first row, so there the test has to show that "first" means first in the list as sorted. I search for "txt" twice. Sorted descending, the first row is docs/b.txt and the reveal moves to docs. Sorted ascending, it is empty.txt and the reveal moves back to the top folder. I type the pattern again between the two, because the earlier reveal may have left a current row behind, and the test should start from a fresh search.

These two reveals go ahead of the check that docs/deep is still collapsed. That check is the premise of the deep reveal that follows it, and it should describe the tree as it is when that reveal starts. Showing docs or the top folder gives the tree no reason to expand docs/deep, so the premise should still hold, and if it ever does not, the test says so.

The top files lists share the results view, and the window's class comment says that a result is revealed by Enter or a double-click in both uses. They already contain five files, so they are a natural place for the same check. In Largest Files, I press Return on docs/c.txt, which ranks third. In Oldest Files, I double-click docs/y.txt, which comes last. There the first row, docs/x.txt, lies in the same folder, so only the list selection can expose a wrong row, and checkRevealed does look at it.

I deliberately leave one thing open in those two cases: what the ranked list contains after the reveal. These lists follow the shown node, but TFindWindow also keeps a revealing_ member, so a reveal probably gets special treatment there. Neither existing check settles which content is right. I place the reveals where no later check depends on the list's rows, and I check only the main window.

Nothing outside this test code has to change. The helpers use what the main window, TFoundModel and the shared test functions already offer. The checks on the row count of "docs", on the top node after the folder reveal and on the copied path of b.txt all remain. The context menu case now expects three rows, which matches its wider search.

@@ -137,6 +137,54 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                              header->height() / 2));
+}
+
+// The row of the entry at `relative` among the results. It has to lie below the first row, so that
+// acting on the first row by mistake reaches another entry and is noticed; the index is invalid
+// when the entry is listed first or not at all.
+QModelIndex resultBelowFirst(TMainForm& f, const QString& relative)
+{
+    const TFoundModel* model = f.findWindow()->Model();
+    const int row = model->RowOf(nodeAt(f.tree(), relative));
+    return row > 0 ? model->index(row, TFoundModel::PathColumn) : QModelIndex();
+}
+
+// Double-clicks the entry's row while the first row is the current one.
+void doubleClickResult(TMainForm& f, const QString& relative)
+{
+    QTreeView* results = f.findWindow()->Results();
+    const QModelIndex entry = resultBelowFirst(f, relative);
+    QVERIFY2(entry.isValid(), qPrintable(relative));
+    results->setCurrentIndex(f.findWindow()->Model()->index(0, 0));
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(entry).center());
+}
+
+// Presses Return in the results while the entry's row is the current one.
+void pressReturnOnResult(TMainForm& f, const QString& relative)
+{
+    QTreeView* results = f.findWindow()->Results();
+    const QModelIndex entry = resultBelowFirst(f, relative);
+    QVERIFY2(entry.isValid(), qPrintable(relative));
+    // The results get focus so that Return goes to them and not to the pattern.
+    results->setFocus();
+    results->setCurrentIndex(entry);
+    QTest::keyClick(results, Qt::Key_Return);
+}
+
+// What a reveal leaves in the main window: the entry's folder shown and selected in the tree, and
+// the entry, and no other row, selected in the list.
+void checkRevealed(TMainForm& f, const QString& relative)
+{
+    const NodeId entry = nodeAt(f.tree(), relative);
+    QVERIFY2(f.tree().Contains(entry), qPrintable(relative));
+    const NodeId folder = f.tree().Parent(entry);
+    QCOMPARE(f.shownNode(), folder);
+    QCOMPARE(selectedTreeNode(f), folder);
+    // Counted before the first is read, so that an empty selection fails the test and does not end
+    // the program.
+    const QModelIndexList selected = f.listView()->selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(rowNode(f, selected.first().row()), entry);
 }
 
 void analyzeAndWait(TMainForm& f, const QString& root)
@@ -256,6 +304,23 @@
     TFindWindow* find = form.findWindow();
     const NodeId needle = nodeAt(form.tree(), QStringLiteral("docs/deep/er/needle.bin"));
     const NodeId er = nodeAt(form.tree(), QStringLiteral("docs/deep/er"));
+
+    // Of several results, Return in the pattern reveals the one listed first, as the list is sorted:
+    // descending by Bytes, that is b.txt with 2500.
+    CHECK(typePattern(form, QStringLiteral("txt")));
+    find->Results()->sortByColumn(TFoundModel::BytesColumn, Qt::DescendingOrder);
+    QCOMPARE(resultColumn(form, TFoundModel::PathColumn), pathsBelow(t, {"docs/b.txt", "docs/a.txt", "empty.txt"}));
+    QTest::keyClick(find->PatternEdit(), Qt::Key_Return);
+    CHECK(checkRevealed(form, QStringLiteral("docs/b.txt")));
+    // Ascending, it is empty.txt with 0. The pattern is typed again so that no row is current from
+    // the reveal before.
+    CHECK(typePattern(form, QStringLiteral("txt")));
+    find->Results()->sortByColumn(TFoundModel::BytesColumn, Qt::AscendingOrder);
+    QCOMPARE(resultColumn(form, TFoundModel::PathColumn), pathsBelow(t, {"empty.txt", "docs/a.txt", "docs/b.txt"}));
+    QTest::keyClick(find->PatternEdit(), Qt::Key_Return);
+    CHECK(checkRevealed(form, QStringLiteral("empty.txt")));
+
+    // Neither reveal had a reason to expand docs/deep, so the next one has to.
     QVERIFY(!form.treeView()->isExpanded(treeIndex(form, QStringLiteral("docs/deep"))));
 
     // Enter in the pattern reveals the first result; in the results, the current one.
@@ -277,24 +342,21 @@
     CHECK(typePattern(form, QStringLiteral("docs")));
     // Only the folder itself matches, since no name below docs holds "docs".
     QCOMPARE(find->Model()->rowCount(), 1);
-    const QModelIndex first = find->Model()->index(0, 0);
-    find->Results()->setCurrentIndex(first);
+    // One result cannot show that the row clicked is the one revealed. "d" finds deep, emptydir and
+    // needle.bin as well, and descending by Path docs comes after them.
+    CHECK(typePattern(form, QStringLiteral("d")));
+    find->Results()->sortByColumn(TFoundModel::PathColumn, Qt::DescendingOrder);
+    CHECK(doubleClickResult(form, QStringLiteral("docs")));
     // A folder is revealed by showing its parent, here the top node, and selecting the folder's
     // row in the list.
-    QTest::mouseDClick(find->Results()->viewport(), Qt::LeftButton, {}, find->Results()->visualRect(first).center());
     QCOMPARE(form.shownNode(), form.tree().FirstTopLevel());
-    QCOMPARE(rowNode(form, form.listView()->selectionModel()->selectedRows().first().row()),
-             nodeAt(form.tree(), QStringLiteral("docs")));
-
-    // And Enter in the results.
-    CHECK(typePattern(form, QStringLiteral("b.txt")));
-    // The results get focus so that Return goes to them and not to the pattern.
-    find->Results()->setFocus();
-    find->Results()->setCurrentIndex(find->Model()->index(0, 0));
-    QTest::keyClick(find->Results(), Qt::Key_Return);
-    QCOMPARE(form.shownNode(), nodeAt(form.tree(), QStringLiteral("docs")));
-    QCOMPARE(rowNode(form, form.listView()->selectionModel()->selectedRows().first().row()),
-             nodeAt(form.tree(), QStringLiteral("docs/b.txt")));
+    CHECK(checkRevealed(form, QStringLiteral("docs")));
+
+    // And Enter in the results, on the last of three: ascending by Bytes, empty.txt comes first.
+    CHECK(typePattern(form, QStringLiteral("txt")));
+    find->Results()->sortByColumn(TFoundModel::BytesColumn, Qt::AscendingOrder);
+    CHECK(pressReturnOnResult(form, QStringLiteral("docs/b.txt")));
+    CHECK(checkRevealed(form, QStringLiteral("docs/b.txt")));
 }
 
 void TFindTest::resultsHaveTheContextMenu()
@@ -305,9 +367,15 @@
     analyzeAndWait(form, t.Root());
     CHECK(openFind(form));
     TFindWindow* find = form.findWindow();
-    CHECK(typePattern(form, QStringLiteral("b.txt")));
-    QCOMPARE(find->Model()->rowCount(), 1);
-    const QPoint at = find->Results()->visualRect(find->Model()->index(0, 0)).center();
+    CHECK(typePattern(form, QStringLiteral("txt")));
+    QCOMPARE(find->Model()->rowCount(), 3);
+    // Ascending by Bytes, b.txt comes last. empty.txt, the first, is made current, so that only the
+    // row under the mouse leads to b.txt.
+    find->Results()->sortByColumn(TFoundModel::BytesColumn, Qt::AscendingOrder);
+    const QModelIndex clicked = resultBelowFirst(form, QStringLiteral("docs/b.txt"));
+    QVERIFY(clicked.isValid());
+    find->Results()->setCurrentIndex(find->Model()->index(0, 0));
+    const QPoint at = find->Results()->visualRect(clicked).center();
     // The results use the main window's own context menu, so Copy Path there copies the result's
     // full path.
     QTest::mouseClick(find->Results()->viewport(), Qt::RightButton, {}, at);
@@ -418,6 +486,10 @@
     // Back at the root, all 5 files are ranked again.
     QCOMPARE(window->Model()->rowCount(), 5);
 
+    // Return reveals a ranked file as it does a found one: the current row, here the third.
+    CHECK(pressReturnOnResult(form, QStringLiteral("docs/c.txt")));
+    CHECK(checkRevealed(form, QStringLiteral("docs/c.txt")));
+
     // Find takes the window back, with its controls.
     form.findAction()->trigger();
     // Find leaves ranking mode and shows the pattern again.
@@ -527,6 +599,11 @@
     QCOMPARE(resultColumn(form, TFoundModel::PathColumn),
              pathsBelow(t, {"docs/x.txt", "old.txt", "mid.txt", "new.txt", "docs/y.txt"}));
     QCOMPARE(window->StatusText()->text(), QStringLiteral("The 5 oldest files of ") + t.Root());
+
+    // A double-click reveals the file clicked, the last one. The first, x.txt, is in docs too, so
+    // the selection in the list tells the two apart.
+    CHECK(doubleClickResult(form, QStringLiteral("docs/y.txt")));
+    CHECK(checkRevealed(form, QStringLiteral("docs/y.txt")));
 }
 
 }  // namespace kelvast::test
